Picking a language whose file exists changes the language setting and the menu's check mark before the window's texts are translated. If translating the texts or fitting the buttons then fails, the setting and check mark already name the new language, while the window may be part translated and some flat buttons resized. A failed switch should leave the earlier language in the setting and the check mark on its item, and the earlier language should be applied to the window again. A failure while measuring captions should leave the flat buttons' widths alone. Successful switches should behave as they do today.

When the language file exists, miEnglishClick writes the new name to settings::OptionsSetting().Lan, clears the check marks, checks the clicked item, and only then calls i18n::ApplyLanguage and FitButtonWidths. Those last two calls do the work that can go wrong, because they read a file through the platform and measure text through the window system. If either throws, nothing in this branch takes back what is already done. The record and the menu then claim a language that the window does not fully show, and a later save of the options would probably store that name.

Take Lan as "English" with miEnglish checked, and a click on miGerman during which ApplyLanguage throws. Under the present lines Lan ends as "German", miGerman carries the check mark, and the window holds whatever mixture of texts ApplyLanguage had reached. Under the new lines Lan is "English" again, miEnglish is checked again, and ApplyLanguage runs a second time with "English" to replace the texts already translated. When nothing throws, the same steps run in the same order as now, so Lan is "German", miGerman alone is checked, and the buttons fit the German captions.

The obvious alternative is to call ApplyLanguage first and set Lan and the check marks afterwards. I decide against it for two reasons. Code reached from ApplyLanguage may read the Lan field, as GetLanguageString does, so moving the assignment could alter a successful switch, and I would have to check that first. Reordering also does nothing for captions that are already translated when the failure comes, so some way back is needed in any case. Remembering the earlier name and check marks, and returning to them in a catch, keeps the successful order intact.

For the texts I apply the earlier language again instead of copying every caption beforehand. A copy would have to know each kind of text that ApplyLanguage touches, such as hints or list columns, and would silently miss any kind added later. Applying the earlier language covers what the switch itself covers, and it is the same call the menu makes when the user picks that language by hand. The cost is that it reads a file, so it can fail as well. For that reason the setting and the check marks go back first. If the second ApplyLanguage also throws, the exception goes on to the outer handler, and the record and the menu are already right, although some texts may remain translated.

FitButtonWidths has a smaller version of the same problem, because it measures one button and sets its width before it measures the next. Suppose two captions measure 40 and 60 pixels, which gives widths of 57 and 77 with FlatButtonPadding. If the second measurement throws, the first button is already 57 wide while the second keeps its old width. I collect all the widths first and set them in a second loop, so a failed measurement changes no button. This matters for the way back too: if measuring keeps failing, the buttons still have the widths that suited the earlier captions. The computed widths themselves are the same as today.

The check marks need some care. A stored language may have no menu item of its own, so there may be no checked item before the click. I therefore keep a list of the checked items instead of a single pointer, and an empty list puts the menu back with nothing checked. Picking the language that is already in use works as well, since the earlier name and the new one are then equal. The earlier state is read before the inner try, so a failure while reading it finds nothing changed.

A test should let the file exist and make the platform throw during ApplyLanguage, then expect the earlier Lan, the earlier check mark, and no exception out of miEnglishClick. A variant that starts with no checked item should end with none. Another should make the text measurement throw on a later button and expect every flat button to keep its width. The successful clicks on miGerman and miEnglish should give the setting, check mark and widths they give now.

@@ -6,6 +6,9 @@
 #include "info/Product.h"
 #include "info/WebPage.h"
 #include "settings/OptionsSetting.h"
+
+#include <utility>
+#include <vector>
 
 namespace hivelet::shell {
 
@@ -17,6 +20,26 @@
 constexpr int FlatButtonPadding = 17;
 // The one language name whose missing file leads the user to the translation page in words.
 constexpr const char* OtherLanguage = "Other";
+
+// The checked items of `menu`: none when the stored language has no item of its own.
+std::vector<ui::TMenuItem*> CheckedItems(const ui::TPopupMenu& menu) {
+    std::vector<ui::TMenuItem*> checked;
+    for (ui::TMenuItem* each : menu.Items()) {
+        if (each->Checked())
+            checked.push_back(each);
+    }
+    return checked;
+}
+
+// Makes `language` the one in the settings, with the check marks on `checked` alone.
+void SelectLanguage(const ui::TPopupMenu& menu, const std::string& language,
+                    const std::vector<ui::TMenuItem*>& checked) {
+    settings::OptionsSetting().Lan = language;
+    for (ui::TMenuItem* each : menu.Items())
+        each->SetChecked(false);
+    for (ui::TMenuItem* each : checked)
+        each->SetChecked(true);
+}
 
 } // namespace
 
@@ -33,12 +56,19 @@
         const std::string path = i18n::LanguageFileName(Platform, language);
 
         if (Platform.FileExists(path)) {
-            settings::OptionsSetting().Lan = language;
-            for (ui::TMenuItem* each : pmLanguage->Items())
-                each->SetChecked(false);
-            item.SetChecked(true);
-            i18n::ApplyLanguage(Platform, *this, language);
-            FitButtonWidths();
+            const std::string previousLanguage = settings::OptionsSetting().Lan;
+            const std::vector<ui::TMenuItem*> previousItems = CheckedItems(*pmLanguage);
+            try {
+                SelectLanguage(*pmLanguage, language, {&item});
+                i18n::ApplyLanguage(Platform, *this, language);
+                FitButtonWidths();
+            } catch (...) {
+                // The setting and the check marks go back first: applying the earlier texts may
+                // fail as well, and that failure ends in the outer handler.
+                SelectLanguage(*pmLanguage, previousLanguage, previousItems);
+                i18n::ApplyLanguage(Platform, *this, previousLanguage);
+                FitButtonWidths();
+            }
             return;
         }
 
@@ -56,10 +86,15 @@
 }
 
 void TfrmMain::FitButtonWidths() {
+    // All captions are measured before any width is set: a failed measurement changes no button.
+    std::vector<std::pair<ui::TFlatSpeedButton*, int>> widths;
     for (ui::Component* component : Components()) {
         if (auto* button = component->As<ui::TFlatSpeedButton>())
-            button->SetWidth(App().TextWidth(button->Caption(), Font()) + FlatButtonPadding);
+            widths.emplace_back(button,
+                                App().TextWidth(button->Caption(), Font()) + FlatButtonPadding);
     }
+    for (const auto& [button, width] : widths)
+        button->SetWidth(width);
 }
 
 } // namespace hivelet::shell
